Every GoogleConsent test starts and stops its own dev server, although the server's options are always the same. Running the suite in one process should pay for that startup and shutdown once, with each test still getting a fresh browser and no check weakened.

The fixture holds `TestServer server{true}` as an ordinary member. GoogleTest constructs a new fixture object for every test, so each test also constructs and destroys a server. `TestServer` runs the service in this process on a free port and owns a thread, so this setup is probably a large part of what a short test costs. The argument is `true` every time, so no test gets a differently configured server in return.

I move the ownership to the suite: `SetUpTestSuite` creates the server and `TearDownTestSuite` destroys it. Each fixture binds a reference, still called `server`, to that object, so existing uses such as `browser{server.port()}` compile as they are. The suite hook runs before the first fixture is constructed, so the reference always has an object to bind to. An explicit reset at teardown is better than leaving the server to static destruction, because its thread then ends while the process is still in a normal state. `browser` stays a per-test member, because cookies and the CSRF token must not pass from one test to the next.

For a run of two tests in one process, the present fixture constructs two servers and destroys two; the new one does each once. If the test runner starts a separate process for every test, each process still constructs one server, so nothing is gained there, but nothing breaks either.

The price is that accounts and codes now outlive a single test. The check that `purpose=reset` gives 404 for `ada@example.com` used to rest on nothing but a sign-up having happened on the server. It now rests on no other test using that address, so its comment has to say so; the expected 404 and the 400 for `purpose=other` stay. I still have to check that the other tests use different addresses, and the fixture's comment makes that a rule for future tests, along with leaving the shared clock alone.

@@ -13,7 +13,17 @@
 
 class GoogleConsent : public ::testing::Test {
 protected:
-    TestServer server{true};
+    // Starting and stopping a server is the expensive part of these tests, so the suite shares one.
+    // Accounts and codes therefore outlive a test: each test uses e-mail addresses of its own and
+    // leaves the server's clock alone.
+    static void SetUpTestSuite() { sharedServer = std::make_unique<TestServer>(true); }
+    // Stops the server's thread here rather than during static destruction.
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
+    static inline std::unique_ptr<TestServer> sharedServer;
+
+    TestServer& server = *sharedServer;
+    // Cookies and the CSRF token belong to one test, so every test gets a new browser.
     Browser browser{server.port()};
 
     // The path and query of the consent page the start address names.
@@ -72,8 +82,8 @@
     EXPECT_EQ(digits.size(), 6u);
     EXPECT_EQ(browser.send("POST", "/api/auth/verify-otp", {{"email", "ada@example.com"}, {"otpCode", digits}}).status,
               200);
-    // Only a sign-up has happened, so a known purpose without a code gives 404, while an unknown
-    // purpose gives 400.
+    // The server is shared, but no other test uses this address, and only a sign-up has happened
+    // for it. So a known purpose without a code gives 404, while an unknown purpose gives 400.
     EXPECT_EQ(browser.get("/__test/last-code?email=ada%40example.com&purpose=reset").status, 404);
     EXPECT_EQ(browser.get("/__test/last-code?email=ada%40example.com&purpose=other").status, 400);
 }
